Make the table generator read its Unihan data and its list of Japanese forms completely, or stop. A bzip2 file may consist of several streams one after another, but today the rest is silently dropped after the first. A Unihan row without any variant is skipped, and a read error in the list of Japanese forms looks like the end of the list. The generator then works from partial data without saying so. Every stream should be read. Non-bzip2 data after a stream, a row without a variant and a failed read should each stop the run with an error.

The central problem is in `ReadBzip2`. Its comment promises the whole of a bzip2-compressed file, but the loop runs only while `error == BZ_OK`, and `BZ_STREAM_END` ends it. That code means that one stream is finished, not that the file is. Parallel compressors write several streams into one file, and joining two bzip2 files with plain concatenation also gives a valid file. In both cases the function returns the first stream's text, sets `ok` to true and never looks at what follows.

The loss is hard to trace, because nothing fails where it happens. The text goes to the `UnihanVariants` constructor, which fills `links_` from whatever rows it gets. A stream boundary can also fall in the middle of a row, so the last row may be cut. If the cut falls after the field name, `fields >> value` fails at once, the loop body never runs and the row vanishes. The missing links probably surface only later, as a reviewed Japanese form that seems to have no support in Unihan, which sends the maintainer to the wrong file.

As an example, take a file of two small streams. The first holds `U+4E1F`, `kZVariant`, `U+4E22` as one tab-separated row with a newline, and the second holds `U+4E21`, `kZVariant`, `U+4E24` in the same form. Each row is 24 bytes. The present loop returns 24 bytes, so `links_` has no entry for 0x4E21. The new code returns 48 bytes, and both characters get their link.

The library has a documented way to continue. It reads the file in blocks, so at the end of a stream it may already have taken bytes that belong to the next one. `BZ2_bzReadGetUnused` returns those bytes, and `BZ2_bzReadOpen` accepts them as the start of the next stream. Simply reopening on the same `FILE*` without them would start in the wrong position. The bytes also have to be copied before `BZ2_bzReadClose`, because they lie in a buffer that the closed handle owns. I therefore move the work on one stream into `ReadBzip2Stream`, which keeps these bytes in a `pending` string, and let `ReadBzip2` repeat it.

The condition for stopping needs care. If `pending` is not empty after a stream, there is more to decompress. If it is empty, the file may still have bytes left, since a stream can end exactly where the library's block ends. One `std::fgetc` settles this: `EOF` ends the loop, and any other byte goes into `pending` so that it is not lost. `std::fgetc` also returns `EOF` after a read error, so `std::ferror` is checked before the result counts as good.

This makes the function stricter in one respect. Bytes after a stream that are not bzip2 data are ignored today, and with the loop they are opened as another stream, fail, and lead to the existing "cannot decompress" error. I could tolerate them, but a damaged header of a second stream looks the same as stray bytes, and ignoring it would bring back the silent loss. An empty file still fails, because the first stream is always attempted.

Reading every stream does not help when the compressed text was itself cut before compression. The row parser is the place to notice that, at least for a row that lost its values. With the single row `U+4E21`, `kZVariant` and nothing after it, the present code parses the character and then stores nothing. The new code requires a code, a field and a first value together, and throws an error that names the file and quotes the row. A row with several values still stores each of them, because the loop handles the first value and then continues while `fields >> value` succeeds.

The list of Japanese forms has the same weakness in another shape. Its loop over lines ends on a read error just as it does at the end of the file, and `forms` is returned with whatever was collected. Characters whose forms were not reached would then probably get the placeholder in the Shift-JIS table. Checking `in.bad()` after the loop separates the two cases, since an ordinary end of file does not set that bit. A directory given in place of the list is a simple example: on Linux the stream typically opens, the first read fails, and today the result is an empty map.

For a complete single-stream file and a readable list, the values stored in `links_` and `forms` are the same as before, so the generated tables should not change. No name or argument changes either. I also add a short statement of the rule to the comment at the top, because it is a property of the program that someone replacing an input file should know.

A test should run the generator with the same Unihan text compressed once as one stream and once as two streams split in the middle of a row, and compare the resulting tables byte for byte. Further cases should check that a second stream cut short, stray bytes after the last stream, and a row without a variant each give a non-zero exit code. A first stream whose compressed length is a multiple of the library's block size would exercise the `std::fgetc` branch, which small inputs do not reach except at the end of the file.

@@ -14,6 +14,9 @@
 // jp_variants.txt, each checked against Unihan's variant data). An assigned character without
 // counterpart becomes a visible placeholder, never 0: a 0 in a fixed-width game field would cut the
 // name there.
+//
+// The Unihan data and the list of Japanese forms are read to their end, or the run stops: tables
+// made from a part of either would look complete and not be.
 //
 // Usage: kestrix_gen_tables OUTPUT_FOLDER OPENCC_DATA_FOLDER UNIHAN_VARIANTS_BZ2 JP_VARIANTS_TXT
 
@@ -193,22 +196,53 @@
     std::map<char32_t, std::vector<char32_t>> map_;
 };
 
-// The whole of a bzip2-compressed file.
-std::string ReadBzip2(const fs::path& path) {
-    std::FILE* fp = std::fopen(path.string().c_str(), "rb");
-    if (!fp)
-        throw std::runtime_error("cannot open " + path.string());
+// Appends the text of one bzip2 stream to `text`. `pending` holds the bytes already taken from the
+// file but not decompressed: the start of this stream on entry, what follows it on return. False
+// when the stream is damaged or cut short.
+bool ReadBzip2Stream(std::FILE* fp, std::string& pending, std::string& text) {
     int error = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&error, fp, 0, 0, nullptr, 0);
-    std::string text;
+    BZFILE* bz =
+        BZ2_bzReadOpen(&error, fp, 0, 0, pending.data(), static_cast<int>(pending.size()));
     char buffer[1 << 16];
     while (error == BZ_OK) {
         const int n = BZ2_bzRead(&error, bz, buffer, sizeof buffer);
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
     }
-    const bool ok = error == BZ_STREAM_END;
+    bool ok = error == BZ_STREAM_END;
+    if (ok) {
+        // The unused bytes belong to the handle: copied before it closes.
+        void* unused = nullptr;
+        int count = 0;
+        BZ2_bzReadGetUnused(&error, bz, &unused, &count);
+        ok = error == BZ_OK;
+        if (ok)
+            pending.assign(static_cast<const char*>(unused), static_cast<std::size_t>(count));
+    }
     BZ2_bzReadClose(&error, bz);
+    return ok;
+}
+
+// The whole of a bzip2-compressed file, which may hold several streams one after another.
+std::string ReadBzip2(const fs::path& path) {
+    std::FILE* fp = std::fopen(path.string().c_str(), "rb");
+    if (!fp)
+        throw std::runtime_error("cannot open " + path.string());
+    std::string text;
+    std::string pending;
+    bool ok = true;
+    for (bool more = true; ok && more;) {
+        ok = ReadBzip2Stream(fp, pending, text);
+        if (ok && pending.empty()) {
+            // Nothing taken beyond the stream: the file itself tells whether another follows.
+            const int next = std::fgetc(fp);
+            if (next == EOF)
+                more = false;
+            else
+                pending.push_back(static_cast<char>(next));
+        }
+    }
+    ok = ok && !std::ferror(fp);
     std::fclose(fp);
     if (!ok)
         throw std::runtime_error("cannot decompress " + path.string());
@@ -226,10 +260,13 @@
             std::istringstream fields(line);
             std::string code;
             std::string field;
-            fields >> code >> field;
+            std::string value;
+            if (!(fields >> code >> field >> value))
+                throw std::runtime_error("cut Unihan line in " + bz2.string() + ": " + line);
             const char32_t c = Parse(code);
-            for (std::string value; fields >> value;)
+            do {
                 links_[field][c].insert(Parse(value.substr(0, value.find('<'))));
+            } while (fields >> value);
         }
         if (links_.empty())
             throw std::runtime_error("no variants in " + bz2.string());
@@ -288,6 +325,9 @@
         }
         forms[source[0]] = form[0];
     }
+    // A failed read ends the loop like the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
     return forms;
 }
 
